Working out the pitch of the current run of frames allocates on the heap each time, several times over for a long run, and `Agree` can ask for the same run's pitch up to three times while it places one frame. Each new note also throws away the run's storage, so it is grown again from nothing. This happens on the path that handles live audio, where allocation is unwelcome. Computing a run's pitch should need no heap memory, a run's storage should survive a note start, and the notes told must stay exactly as they are.

`RunPitch` is the most basic question the detector asks about a run: the median pitch of some or all of its frames. Today it builds a `std::vector<double>` with `push_back` and no `reserve`, then passes that vector to `Median`. `Median` takes its argument by value, and the argument is an lvalue, so the whole vector is copied once more before `std::nth_element` runs on the copy.

The cost is easy to count for a full run. `LongestRun` is 40, so a complete run has 40 pitches. With a library that doubles capacity, the vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the copy into `Median` is the eighth. All of that memory is released again when the function returns, although the answer is a single double.

`Agree` multiplies this. It calls `RunPitch()` in the octave test, again in the test that compares the frame with `AgreementCents`, and a third time to fill `brokenPitch_` when the frame breaks the run. The run does not change between the second and third calls, and between the first and second it changes only if every frame is moved up by 12. The second and third answers are therefore either already known or follow from the first by a single addition.

The third source is `NoteStarted`. It swaps `run_` into a local vector called `before`, so the storage `run_` has built up goes into that local and is freed when the function ends. The next note's run then starts with no capacity and grows through the same sequence of sizes. The worst moment for this is the attack of a new note, when the detector also has the most to decide.

None of this makes an answer wrong. It matters because a frame is read every 80 samples by default, which is 5 ms at 16 kHz, and the work happens while live sound is being followed. The detector's header already says that one of its lists is kept between frames so that reading a frame allocates nothing, so avoiding such allocations is an established aim here. The time an allocator takes is also hard to bound, whereas sorting at most 40 doubles is not.

The fix for the median rests on the bound that already exists. Since a run holds at most `LongestRun` frames, its pitches fit in a `std::array<double, LongestRun>` on the stack, which is 320 bytes. I put that array in a small local class, `PitchesOfRun`, which collects the pitches and then gives their median. It still uses `std::nth_element` at index count / 2, so for an even count it returns the upper of the two middle pitches, exactly as `Median` does now.

A reusable scratch vector as a member would also remove the repeated allocations, but it needs a change to the class declaration and would have to be `mutable`, because `RunPitch` is `const`. Merely adding `reserve` and passing by reference would bring eight allocations down to one, not to none. Storing the run's pitch beside the run would need invalidating wherever `run_` changes, and that probably happens in other sources of the class too. The stack array avoids all three problems.

The bound should hold strictly, not only after trimming. At the moment `Agree` appends the frame first and erases the oldest one if the size exceeds `LongestRun`, so the run briefly holds 41 frames. I drop the oldest frame before appending, once the run already holds 40. The resulting frames and their order are the same, and a capacity of 40 is then always enough for what `Agree` does. `RunPitch` also limits itself to the latest `LongestRun` frames, so a longer run put together elsewhere could never write past the array; whether any other code can build one still has to be checked, but I do not expect it.

In `Agree` I compute the pitch once, as `pitchSoFar`, and use it in all three places. For an empty run it takes the frame's own pitch, but both tests still ask for a non-empty run first, so that value decides nothing. When the frames move up an octave, `pitchSoFar` moves up by 12 as well. This is exact, not merely close: adding 12 to each pitch never reverses the order of two of them, so the median of the moved pitches is the old median plus 12, with the same rounding.

Take a run with pitches 52.0, 52.1, 51.9 and 52.05, whose last frame has an `OctaveUp` of 0.9, followed by a frame at 64.02 with an `OctaveUp` of 0.1. Sorted, index 2 is 52.05, so the frame less 12 lies 3 cents from the run, well within the default `AgreementCents` of 45. Provided the frame is not a return to a broken run, the frames move up, the run's pitch becomes 64.05, the second test again finds 3 cents, and the run goes on. Under the present lines, with doubling, that takes two calls to `RunPitch` with four allocations each, eight in all. Under the new lines it takes one call and none, and the run ends up with the same pitches.

Now take a full run of 40 frames near 60.0, followed by a frame at 62.0 that does not return to a broken run, with a last `OctaveUp` low enough to skip the octave test. Today the comparison and the assignment to `brokenPitch_` each call `RunPitch()`, which is sixteen allocations. Afterwards there is one call without any, and `brokenPitch_` receives the same median that the comparison used.

The storage needs to be there from the start and to stay. The constructor reserves `LongestRun` frames for `run_` and `broken_`, which `Agree` swaps with each other, and for `unread_.Run`, which probably exchanges its contents with `run_` in the same way. `NoteStarted` now copies `run_` into `before` and clears `run_`, and `clear` keeps the capacity. That costs one allocation of the exact size per note start when the run is not empty, in place of regrowing the run afterwards. `RereadSince` still receives the earlier frames and still finds `run_` empty.

One edge case changes for the better. If `RunPitch` is asked for a range with no frames in it, the present `Median` dereferences the end of an empty vector, which is undefined. The array is zero-initialised, so the new code returns 0 there. I would not want a caller to rely on that, and those within this part of the code always ask about a non-empty run.

The tests should pin down that nothing audible changes: the same recordings or synthetic tones must give identical events, with equal pitch, onset, heard sample and confidence. Useful cases are a note held for more than 40 frames, an attack that starts an octave low, a single stray frame in the middle of a held note, and two notes struck in quick succession. A test that counts every allocation inside `Feed` would be too strict, because `levels_` is a deque and may still take a block now and then.

@@ -1,6 +1,7 @@
 #include "PitchDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quavix {
@@ -77,11 +78,29 @@
 constexpr double FloorRise = 0.00002;
 constexpr double LeastNoiseAllows = 0.85;
 
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+// The pitches of a run's frames, gathered on the stack to find their median: a run's pitch is asked for
+// again and again in every frame, and none of those answers should have to wait for the heap.
+class PitchesOfRun final {
+public:
+    // Takes the next pitch; at most LongestRun of them.
+    void Add(double pitch) {
+        pitches_[count_] = pitch;
+        ++count_;
+    }
+
+    // The middle pitch, or the upper of the two middle ones where their number is even. Leaves the pitches
+    // in another order. 0 where there are none.
+    double Median() {
+        const auto first = pitches_.begin();
+        const auto middle = first + static_cast<std::ptrdiff_t>(count_ / 2);
+        std::nth_element(first, middle, first + static_cast<std::ptrdiff_t>(count_));
+        return *middle;
+    }
+
+private:
+    std::array<double, LongestRun> pitches_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -112,6 +131,11 @@
       estimator_(settings.SampleRate, settings.WindowSamples, settings.LowestHz, settings.HighestHz),
       heldCheck_(estimator_), heldPitch_(settings.SampleRate) {
     history_.reserve(static_cast<std::size_t>(5 * settings.WindowSamples));
+    // Runs change places with one another as frames break them off and take them up again, so each has room
+    // for the longest from the start.
+    run_.reserve(LongestRun);
+    broken_.reserve(LongestRun);
+    unread_.Run.reserve(LongestRun);
 }
 
 void PitchDetector::Reset() {
@@ -170,8 +194,10 @@
     readFrom_ = onset;
     lastOnset_ = onset;
     onsetHeard_ = true;
-    std::vector<Frame> before;
-    before.swap(run_);
+    // Copied rather than swapped out: run_ keeps its storage, and the new note's frames need not grow it
+    // again.
+    const std::vector<Frame> before(run_);
+    run_.clear();
     beforeOnset_ = onsets_.LevelBeforeOnset();
     afterOnset_ = onsets_.LevelNow();
     RereadSince(onset, before);
@@ -223,21 +249,28 @@
 }
 
 void PitchDetector::Agree(const Frame& frame) {
+    // The pitch of the run before this frame joins it, found once for all that is asked of it below. (A run
+    // not begun yet has none; the frame's own stands in for it.)
+    double pitchSoFar = run_.empty() ? frame.Pitch : RunPitch();
     // A plucked or blown attack often sounds an octave low for its first moments; once it sounds in its own
     // octave, the frames heard so far were this note and its run goes on an octave up rather than over.
     // (Not a single frame read an octave low in the middle of a run in its own octave: that run goes on.)
     if (!run_.empty() && run_.back().OctaveUp > NearlyAnOctaveUp && frame.OctaveUp <= OwnOctaveUp &&
-        std::abs(frame.Pitch - 12 - RunPitch()) * 100 <= settings_.AgreementCents && !BackToBrokenRun(frame))
+        std::abs(frame.Pitch - 12 - pitchSoFar) * 100 <= settings_.AgreementCents &&
+        !BackToBrokenRun(frame)) {
         for (Frame& earlier : run_)
             earlier.Pitch += 12;
-    if (!run_.empty() && std::abs(frame.Pitch - RunPitch()) * 100 > settings_.AgreementCents) {
+        // The frames keep their order, so their median moves with them.
+        pitchSoFar += 12;
+    }
+    if (!run_.empty() && std::abs(frame.Pitch - pitchSoFar) * 100 > settings_.AgreementCents) {
         // A single frame off the run and straight back to it (two notes beating for a moment, a click) does
         // not break the run: the frame off it is dropped.
         if (BackToBrokenRun(frame)) {
             run_.swap(broken_);
             runStart_ = brokenStart_;
         } else {
-            brokenPitch_ = RunPitch();
+            brokenPitch_ = pitchSoFar;
             brokenStart_ = runStart_;
             brokenAt_ = position_;
             run_.swap(broken_);
@@ -246,9 +279,10 @@
     }
     if (run_.empty())
         runStart_ = std::max(position_ - settings_.WindowSamples, readFrom_);
+    // The oldest frame makes room before the new one joins, so that a run never outgrows its storage.
+    if (run_.size() >= LongestRun)
+        run_.erase(run_.begin());
     run_.push_back(frame);
-    if (run_.size() > LongestRun)
-        run_.erase(run_.begin());
     // A note is still sounding while frames hear it, in whatever octave they take it for.
     if (held_ && SameNoteInAnyOctave(frame.Pitch, held_->Pitch))
         held_->LastHeard = position_;
@@ -262,10 +296,13 @@
 }
 
 double PitchDetector::RunPitch(std::size_t from, std::size_t to) const {
-    std::vector<double> pitches;
-    for (std::size_t i = from; i < std::min(to, run_.size()); ++i)
-        pitches.push_back(run_[i].Pitch);
-    return Median(pitches);
+    const std::size_t end = std::min(to, run_.size());
+    // No run is longer than LongestRun; were one ever to be, its latest frames would tell its pitch.
+    const std::size_t begin = end > LongestRun ? std::max(from, end - LongestRun) : from;
+    PitchesOfRun pitches;
+    for (std::size_t i = begin; i < end; ++i)
+        pitches.Add(run_[i].Pitch);
+    return pitches.Median();
 }
 
 bool PitchDetector::LowerPitch(const Frame& a, const Frame& b) {
